When a test in the command-line suite fails, its output often does not say what went wrong. A refused or edge-value command line is identified only by its first word, which several cases share. A wrong reason text shows up as two string positions instead of the two texts, and a wrong force set shows up as raw bytes. Failures should identify the command line by its arguments, show the text the runner actually printed where that text is checked, and name the forces. The existing checks must stay as strict as they are, and the runner itself must not change.

The checks in this file are sound, but several of them fail without saying enough to act on. The loop over refused command lines sets its trace to args[0], and the comment above it admits that a failure names only the option and not the case. Someone who sees such a failure has to step through the list by hand to find which entry broke.

The engine cases show this well. {"--engine"}, {"--engine", "Fast", "--no-trajectories"}, {"--engine", "fast"} and {"--engine", "fast", "--fates", "f.csv"} all produce the trace "--engine". If the runner starts to accept the name in another case, the output says only that some "--engine" line did not return 2 and did not print the usage. With the arguments joined, the same failure carries "--engine Fast --no-trajectories", which identifies the entry at once.

Joining with spaces has one trap: an empty argument would disappear. A line such as --seed with an empty value would then look exactly like --seed with no value, and those are different mistakes for the parser. So the joined form writes an empty argument as a pair of double quotes. I do not add general shell quoting, because this text is only read by a person and the command lines here are short words without spaces. The edge-value loop has the same habit with edge[0], so it gets the same treatment, which makes the accepted value visible next to its option.

The second weakness is in the checks on the reason texts. They compare err.rfind(message, 0) with 0u. That is correct as a prefix test, but on failure googletest prints the returned position, and for a text that does not match this is npos, 18446744073709551615 on a 64-bit build, against 0. The message the runner really wrote is never shown, although it is the one thing the reader needs.

Take the range 3:2 and suppose its reason is reworded to "range 3:2 is reversed". Under the present lines the failure reports the huge position and the zero. If I compare the first line of the error output with the expected string instead, the failure shows "velmora-batch: range 3:2 is reversed\n" beside "velmora-batch: range 3:2 starts after its end\n", and the cause is clear without running anything again.

This must not become looser than the prefix test. Each expected prefix ends in a newline, so today the reason has to fill the whole first line. I therefore keep the newline in the extracted line, and if the output has no newline at all I return the whole text. A reason with extra words after it, or one with its newline missing, still fails. For output that does start with the expected line, the two forms accept exactly the same strings.

I considered streaming the error output after the existing rfind comparisons, which would be a smaller change. It would print the actual text, but the position numbers would remain the headline of the failure, and the full usage would follow the one line that matters. Comparing the line itself is shorter at each call and lets googletest do the presentation. For the usage checks, where the text is only searched or its start is tested, streaming is the right tool: the status and usage checks in the refusal loop append o.err, and the two --help checks append help.err and help.out. The edge-value loop already does this with o.err after its status check.

The third weakness is the comparison of ForceSet values. The class has an equality operator but no printer, so googletest falls back to dumping its bytes. If the list "gravity,drag" lost its gravity bit, the failure would show a byte dump beginning 01 against one beginning 05, and the reader would have to map bits back to the Force order. I append the names instead, so the same failure ends with "parsed as drag, not drag,gravity".

The names come from kForceRows, which is where the program keeps the spelling that --forces takes, so a new force needs no second list here. They appear in table order, which need not be the order of the tested list, and an empty set reads "none", the word the option itself uses. I leave the equality check in place and only add to its message, because comparing strings alone would rest the check on the formatting. A printer for ForceSet that googletest finds by itself would have to live in the class's namespace, outside this file's unnamed one, and that is too much for something only this test needs.

Nothing in the runner's behaviour changes, so no new outcome has to be pinned down: every status, reason and force set expected today is still expected. The comment that explains rfind goes, since those comparisons no longer use it, and the comment on the trace now describes what the trace gives. The new helpers use only the standard library and names that the included headers already declare.

@@ -20,6 +20,30 @@
   return args;
 }
 
+// The arguments as one line for a failure message; an empty one shows as "".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "\"\"" : arg;
+  }
+  return line;
+}
+
+// The text up to and including its first newline; all of it if it has none.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The names of the forces that are on, spelled as --forces takes them.
+std::string ForceNames(ForceSet forces) {
+  std::string names;
+  for (const ForceRow& row : kForceRows)
+    if (forces.Has(row.force)) names += (names.empty() ? "" : ",") + std::string(row.name);
+  return names.empty() ? "none" : names;
+}
+
 TEST(BatchOptionsTest, CommandLineErrorsExitWithTwoAndUsage) {
   // Values just past each limit: a range starting at 0 or ending past --particles, jobs above 1024
   // or negative, a seed of 2^64, an engine name in another case, and a fast engine without
@@ -36,36 +60,31 @@
       {"a.csv", "--fates", "f.csv"}, {"--engine"}, {"--engine", "Fast", "--no-trajectories"},
       {"--engine", "fast"}, {"--engine", "fast", "--fates", "f.csv"}};
   for (const auto& args : bad) {
-    // Several cases share their first word, such as "--range", so a failure names only the option,
-    // not the case.
-    SCOPED_TRACE(args[0]);
+    // Several cases share their first word, such as "--range", so the trace gives every argument.
+    SCOPED_TRACE(CommandLine(args));
     const Outcome o = Batch(args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("usage: velmora-batch"), std::string::npos);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find("usage: velmora-batch"), std::string::npos) << o.err;
   }
+  // The reason is the whole first line of the error output, its newline included; comparing the
+  // line itself makes a failure print both texts.
   // The range's own errors say what is wrong with it.
-  EXPECT_EQ(Batch({"--range", "3:2"})
-                .err.rfind("velmora-batch: range 3:2 starts after its end\n", 0),
-            0u);
+  EXPECT_EQ(FirstLine(Batch({"--range", "3:2"}).err),
+            "velmora-batch: range 3:2 starts after its end\n");
   // The start 5 lies inside 1 to 6, but the end 7 does not, and that alone fails.
-  EXPECT_EQ(Batch({"--particles", "6", "--range", "5:7"})
-                .err.rfind("velmora-batch: range 5:7 is outside the run's particles 1 to 6\n", 0),
-            0u);
-  // rfind(..., 0) == 0 checks that the message starts the error output, with the usage after it.
-  EXPECT_EQ(Batch({"--engine", "fast", "--particles", "3"})
-                .err.rfind("velmora-batch: --engine fast writes no trajectory files: it needs "
-                           "--no-trajectories\n",
-                           0),
-            0u);
+  EXPECT_EQ(FirstLine(Batch({"--particles", "6", "--range", "5:7"}).err),
+            "velmora-batch: range 5:7 is outside the run's particles 1 to 6\n");
+  EXPECT_EQ(FirstLine(Batch({"--engine", "fast", "--particles", "3"}).err),
+            "velmora-batch: --engine fast writes no trajectory files: it needs "
+            "--no-trajectories\n");
   // A merge checks its files against the run's N: the default would stand for any run.
-  EXPECT_EQ(Batch({"--merge-fates", "all.csv", "--seed", "9", "a.csv"})
-                .err.rfind("velmora-batch: --merge-fates needs the run's --particles\n", 0),
-            0u);
+  EXPECT_EQ(FirstLine(Batch({"--merge-fates", "all.csv", "--seed", "9", "a.csv"}).err),
+            "velmora-batch: --merge-fates needs the run's --particles\n");
   // The edges of each option's values run.
   for (const std::vector<std::string>& edge :
        {std::vector<std::string>{"--jobs", "1024"}, {"--range", "1:1"},
         {"--seed", "18446744073709551615"}}) {
-    SCOPED_TRACE(edge[0]);
+    SCOPED_TRACE(CommandLine(edge));
     // One particle at 16000 with drag only and no trajectories keeps each run short, so the
     // largest accepted values (1024 jobs, range 1:1, seed 2^64 - 1) can run to the end.
     const Outcome o = Batch(With({"--particles", "1", "--velocity", "16000", "--forces", "drag",
@@ -75,8 +94,8 @@
   }
   // Unlike an error, --help writes the usage to standard output and exits with 0.
   const Outcome help = Batch({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: velmora-batch", 0), 0u);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: velmora-batch", 0), 0u) << help.out;
 }
 
 // Each list switches on exactly its forces, in any order; "none" switches every one off.
@@ -96,7 +115,8 @@
     std::string error;
     // Parses without running; on failure error holds the reason, which the assertion prints.
     ASSERT_TRUE(ParseBatchOptions({"--forces", c.list}, options, error)) << error;
-    EXPECT_EQ(options.forces, c.forces);
+    EXPECT_EQ(options.forces, c.forces)
+        << "parsed as " << ForceNames(options.forces) << ", not " << ForceNames(c.forces);
   }
 }
 
